The waitFor helper in the media widget tests sleeps for a fixed time after every pass of the event loop, even when that pass has just made the condition true or the next event is already due. Each wait should end as soon as the event that satisfies it has been handled. A failing wait should still give up after about two seconds, without a busy loop.

waitFor alternates between two steps: it calls processEvents with a 20 ms limit and then calls QThread::msleep(5). The condition is asked only at the top of the loop, so every pass pays for the sleep before its result is looked at. The sleep is also blind, because msleep blocks the thread that should be handling events, and a timer or posted call that becomes due in the meantime has to wait until it ends. On success the condition is also evaluated twice, once to leave the loop and once more for the return value.

Two examples show the cost. If a posted call makes the condition true during a pass, the present code still sleeps 5 ms before it notices. If an animation timer becomes due 1 ms into the sleep, it is handled about 4 ms late. With the new loop, the first case returns once processEvents does, normally straight after the posted call. In the second case the timer wakes the thread, its handler runs, and the condition is asked right afterwards. The gain per wait is a few milliseconds, but the helper exists for every change that arrives over the event loop, so the delay recurs with each wait.

The direct remedy is to let the event dispatcher do the waiting by passing QEventLoop::WaitForMoreEvents. That flag has no effect in the processEvents overload that takes a time limit, so I use the overload with flags alone. That overload can block for as long as no event arrives, which would turn a failing test into a hang. A QTimer that fires every 5 ms prevents this: nothing is connected to it, but its events wake the dispatcher, so the deadline is checked regularly. A single-shot timer for the whole limit would be riskier, because if it fired slightly before the QDeadlineTimer expired, nothing would be left to end the next pass. Merely shortening the sleep would reduce the delay, but at the price of more idle wake-ups.

The 5 ms interval matches the old sleep, so a quiet loop still wakes at most about 200 times a second. It also covers a dispatcher that handles a posted call and then goes on waiting within the same pass, since the next timer event ends that pass. The order of the checks matters too. The condition has to be asked before the deadline, so that a change made in the last pass still counts as success; that is what the extra call in the return statement does today. With this order, one evaluation per pass is enough.

The limit stays at 2000 ms, and a condition that already holds still returns true without any events being processed. QTimer needs its header, while the QThread header served only the sleep and can go. I would not add a test that measures elapsed time, because a few milliseconds are too little to assert reliably on a loaded machine. The existing waits should pass as before, and they exercise the new loop directly.

@@ -42,7 +42,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
+#include <QTimer>
 
 #include <functional>
 #include <thread>
@@ -56,15 +56,22 @@
     // The limit bounds a failing test: a condition that never comes true costs two seconds, not a
     // hang.
     const QDeadlineTimer deadline(2000);
-    while (!condition() && !deadline.hasExpired()) {
-        // Each pass handles events for at most 20 ms and then sleeps 5 ms, so animations and
-        // posted calls advance without a busy loop.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+    // Nothing is connected to this timer. Its events end a pass in which nothing else happens, so
+    // the deadline is looked at even when the event loop is quiet.
+    QTimer heartbeat;
+    heartbeat.start(5);
+    // The condition is asked before the deadline, so one that came true in the last pass still
+    // counts.
+    while (!condition()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Blocks until an event is due rather than sleeping for a fixed time, so animations and
+        // posted calls are handled as they arrive, without a busy loop. The overload with a time
+        // limit would ignore WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    // Asked once more, so a condition that came true in the last pass still counts after the
-    // deadline.
-    return condition();
+    return true;
 }
 
 class MediaWidgetTest : public qvtest::StoreFixture {
